The interpreter lookup misreads some "#!" lines that go through env. A command joined to -S, as in "-Spython3", is lost, and the separate value after -u or -C is taken for the interpreter. Return the command env would run, so such scripts are recognised.

When the first word's last component is "env", Catalog::interpreter removes that word, then removes each word that starts with "-" or contains "=", and takes the first word left. This treats each option as one self-contained word, which is wrong in two ways. In "#!/usr/bin/env -Spython3 -u", the command is part of the option word, so "-Spython3" is dropped together with "-u" and the result is std::nullopt. In "#!/usr/bin/env -u PYTHONPATH python3", only "-u" is dropped, so the result is "PYTHONPATH". Likewise, "-C /srv/app python3" gives "app". Catalog::languageForPath also accepts a file's first line, so a script without a telling name or extension probably ends up with no language in these cases.

A different removeIf predicate cannot fix this cleanly, because whether a word counts depends on the word before it, and "-Spython3" has to be shortened rather than removed. I therefore walk the words after "env" in order, in a helper named commandAfterEnv, and stop at the first one that is a command. Stopping there also means that "-u" is read as an env option only in front of the command. In "-S python3 -u" it belongs to python3 and is not reached.

The "-S" prefix has to come off before the other checks. A bare "-S" then becomes empty and is skipped, "-SA=1" is still skipped as an assignment, and "-S-u NAME python3" still skips NAME. If "-u" or "-C" is the last word, the index moves past the end, the loop finishes and the result is std::nullopt. I leave the long spellings alone: "--unset=NAME" is a single word that is skipped correctly, while "--split-string=python3" is still skipped whole, as it is now.

With the new code, "-Spython3 -u" and "-u PYTHONPATH python3" both give "python3", and "-S/usr/bin/python3" gives it too, because the command still goes through lastComponent. Tests should pin those lines, the "-C" case and a trailing "-u" without a value. They should also keep "#!/usr/bin/env -S A=1 python3 -u" at "python3" and a bare "#!/usr/bin/env" at std::nullopt.

@@ -185,6 +185,23 @@
     return std::nullopt;
 }
 
+// The name of the command that "env" runs, given the words after "env". Options and assignments
+// in front of the command are skipped: "-S A=1 python3 -u" gives "python3".
+std::optional<QString> commandAfterEnv(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QStringView word = arguments[i];
+        // What "-S" splits may be joined to it, as in "-Spython3".
+        if (word.startsWith(u"-S"))
+            word = word.mid(2);
+        if (word == u"-u" || word == u"-C")
+            ++i; // the next word is the option's value: a variable or a folder
+        else if (!word.isEmpty() && !word.startsWith(u'-') && !word.contains(u'='))
+            return lastComponent(word);
+    }
+    return std::nullopt;
+}
+
 QStringList words(QStringView text)
 {
     QStringList found;
@@ -244,13 +261,9 @@
 {
     if (!line.startsWith(u"#!"))
         return std::nullopt;
-    QStringList found = words(QStringView(line).mid(2));
-    if (!found.isEmpty() && lastComponent(found.first()) == u"env") {
-        found.removeFirst();
-        // Options and assignments are dropped wherever they stand: "#!/usr/bin/env -S A=1 python3
-        // -u" leaves just "python3".
-        found.removeIf([](const QString& word) { return word.startsWith(u'-') || word.contains(u'='); });
-    }
+    const QStringList found = words(QStringView(line).mid(2));
+    if (!found.isEmpty() && lastComponent(found.first()) == u"env")
+        return commandAfterEnv(found.mid(1));
     if (found.isEmpty())
         return std::nullopt;
     return lastComponent(found.first());
